The event-stream reader tests check what a body yields, but hardly when. Completion programs show partial answers while the service is still sending, so an event that comes out late is a defect even if the final list is right. The tests should pin the exact byte at which events become available, including the ones released by "[DONE]", and whether reading has finished before the body ends. The transport may also cut a body anywhere, yet the table's bodies are split only into one-byte and five-byte pieces. They should be read in every piece size and with a single cut at every position.

The reader makes two promises to its callers. The result does not depend on where the transport cuts the body, and an event can be pulled as soon as its closing line is in. The present tests cover the first promise for a small sample of cuts and the second in a single scenario.

I start with the cuts. `read_all` takes a `step`, where 0 means the whole body and any other value means pieces of that many bytes. The loop over the table compares the whole read with step 1 and step 5. In an 18-byte body such as "data: A\n\ndata: B\n\n", step 5 cuts after bytes 5, 10 and 15. Step 1 cuts everywhere, but then no piece is longer than one byte.

Those two sizes leave out a common shape of delivery: two long pieces with one awkward boundary between them. For the same body, a cut after byte 8 gives "data: A\n" and then "\ndata: B\n\n". The second piece closes A with its first byte and also carries all of B. Neither present step produces that pair of pieces.

This matters because the parser keeps a buffer and remembers how much of it is known to hold no line feed. A mistake in that bookkeeping probably shows only when a piece leaves a particular remainder behind. A fixed step reaches such a remainder by luck, while trying every position reaches it on purpose.

A `step` argument cannot express one cut at an arbitrary position. I could add a second integer with its own special value, but 0 already stands for "whole", and another such convention would make the calls harder to read. It is simpler for `read_all` to receive the pieces themselves. It then has one loop that pushes a piece and pulls, and the branch on `step == 0` goes away.

The splitting moves into a small helper, `pieces_of`, which keeps the clamping behaviour of `substr`: 18 bytes at step 5 still become 5, 5, 5 and 3. The whole read becomes a list with one piece. The pieces are `std::string_view` values into the case's own `body`, which outlives the read, so nothing is copied. I include `<string_view>` directly because the helper's types now depend on it.

The empty body needs care. Today its whole read pushes an empty string, while its stepped reads push nothing at all, and both have to survive. If the piece sizes ran from 1 to the body's size, the empty body would get no stepped read. I therefore let them run to one past the size, so the empty body is read once at step 1 without any push. For the other bodies the last two sizes both deliver the whole body, which is redundant but harmless.

For the single cut I include position 0 and the position at the very end. Each of these makes one of the two pieces empty, so the parser also has to accept an empty push before or after real data. For the 18-byte body this gives 19 piece sizes and 19 cuts. The bodies are short strings, so the extra reads are cheap. Each failure message names the case and either the piece size or the cut, because a bare mismatch among that many reads would be tedious to trace.

The second promise has the larger gap. `read_all` collects events without noting when they came out, so a parser that held an event back until the end of the body would give the same final list. The test that does look at timing pushes "data: A\n", expects nothing, then pushes "\ndata: B" and expects A. The line feed that closes A arrives together with the start of B.

A parser that waited for one byte beyond the blank line would therefore pass that test. On a live connection it would hold A back until the service sent something more, which is the delay that streaming is meant to avoid. Fed one byte at a time, the 18-byte body should yield events after exactly 9 and 18 bytes. The waiting parser would yield A after 10 bytes and would not yield B before the body ended, so a check on those numbers separates the two.

I considered recording arrivals inside `Outcome`. They depend on the cut, however, so reads of one body could no longer be compared with a plain `==`, and each comparison would need a computed expectation. A separate test that feeds single bytes and records the count at each event is easier to read, and its expected numbers can be checked by counting characters.

Its table should hold the ways an event can be completed. With carriage returns, "data: A\r\n\r\n" is complete at byte 11, not at the second carriage return in byte 10. Two data lines followed by a blank line give one event at byte 17. Blank lines after an event name and before any data complete nothing, so "event: e\n\n\ndata: x\n\n" gives its only event at byte 20. An event without a blank line must not appear while the body is still open.

"[DONE]" deserves its own row because it completes pending data without a blank line. In "data: A\ndata: [DONE]\ndata: B\n\n" the first line is 8 bytes and the second is 13, so A is due at byte 21 and B never comes out. Reading must also count as finished there. The existing reads end the body themselves, so their finished flag cannot show whether "[DONE]" or the end of the body set it. The arrivals test never ends the body, so it can expect `finished()` to be true in that row and false in the others.

The existing timing test stops once it knows that B has not ended, and I carry it one step further. Ending the body must release B, after which there is no further event and `finished()` is true. Together with the assertion already there, this shows that the end of the body, and nothing earlier, let B out. All these expectations follow from what the parser already promises, so the parser should pass them without any change to it.

@@ -1,7 +1,9 @@
-// The event-stream reader: each body is fed whole and then one byte at a
-// time, which must give the same events, since the transport may cut the
-// body anywhere.
+// The event-stream reader: each body is fed whole, in pieces of every size
+// and cut in two at every position, which must give the same events, since
+// the transport may cut the body anywhere. Events must also come out with the
+// byte that completes them, since callers show partial answers.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `body` in pieces of `step` bytes (0: whole), pulling events after
-// each piece, then ends the body.
-Outcome read_all(const std::string& body, std::size_t step) {
+// A body as the transport delivers it; the views point into the body.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `body` into pieces of `step` bytes. `substr` clamps the last piece, so 18 bytes at step 5
+// give 5, 5, 5 and 3. An empty body gives no piece.
+Pieces pieces_of(std::string_view body, std::size_t step) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
+
+// Feeds `pieces` in order, pulling events after each one, then ends the body.
+Outcome read_all(const Pieces& pieces) {
   SseParser parser;
   Outcome out;
   // Drains until `next()` comes back empty, because one piece can complete several events: fed
@@ -32,16 +44,9 @@
   auto pull = [&] {
     while (auto e = parser.next()) out.events.push_back(*e);
   };
-  if (step == 0) {
-    parser.push(body);
+  for (const std::string_view piece : pieces) {
+    parser.push(piece);
     pull();
-  } else {
-    // `substr` clamps the last piece, so 18 bytes at step 5 go in as 5, 5, 5 and 3. An empty body
-    // pushes nothing here.
-    for (std::size_t at = 0; at < body.size(); at += step) {
-      parser.push(std::string_view(body).substr(at, step));
-      pull();
-    }
   }
   // Ending the body can release one more event, so a second pull must follow: in "data: A\n\ndata:
   // B" no blank line closes B.
@@ -82,7 +87,7 @@
       {"an empty body", "", {}, ""},
   };
   for (const auto& c : cases) {
-    const Outcome whole = read_all(c.body, 0);
+    const Outcome whole = read_all(Pieces{c.body});
     EXPECT_EQ(whole.events, c.events) << c.name;
     EXPECT_EQ(whole.error, c.error) << c.name;
     // A read finishes exactly when it has no error; the invalid UTF-8 row keeps event A yet must
@@ -90,8 +95,48 @@
     EXPECT_EQ(whole.finished, c.error.empty()) << c.name;
     // Single bytes split each CR LF pair and multi-byte character: \xE2\x82\xAC arrives in three
     // pushes and must not be taken for invalid UTF-8 midway.
-    EXPECT_EQ(read_all(c.body, 1), whole) << c.name << " (byte by byte)";
-    EXPECT_EQ(read_all(c.body, 5), whole) << c.name << " (five bytes at a time)";
+    // The sizes run one past the body so that the empty body is also read without any push.
+    for (std::size_t step = 1; step <= c.body.size() + 1; ++step) {
+      EXPECT_EQ(read_all(pieces_of(c.body, step)), whole) << c.name << " (pieces of " << step << " bytes)";
+    }
+    // A single cut leaves a long piece on either side of each boundary; the first and the last
+    // cut make one of the two pieces empty.
+    const std::string_view body = c.body;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      const Pieces halves = {body.substr(0, cut), body.substr(cut)};
+      EXPECT_EQ(read_all(halves), whole) << c.name << " (cut after " << cut << " bytes)";
+    }
+  }
+}
+
+TEST(SseParser, EventsArriveWithTheByteThatCompletesThem) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // For each event, how many bytes of the body are in when it comes out.
+    std::vector<std::size_t> arrivals;
+    // Whether reading has finished although the body was never ended.
+    bool finished;
+  };
+  const Case cases[] = {
+      {"blank lines", "data: A\n\ndata: B\n\n", {9, 18}, false},
+      {"a carriage return waits for its line feed", "data: A\r\n\r\ndata: B\r\n\r\n", {11, 22}, false},
+      {"data lines make one event", "data: A\ndata: B\n\n", {17}, false},
+      {"blank lines before data complete nothing", "event: e\n\n\ndata: x\n\n", {20}, false},
+      {"an event without a blank line is held back", "data: A\n\ndata: B\n", {9}, false},
+      {"[DONE] needs no blank line", "data: A\ndata: [DONE]\ndata: B\n\n", {21}, true},
+  };
+  for (const auto& c : cases) {
+    SseParser parser;
+    std::vector<std::size_t> arrivals;
+    std::size_t received = 0;
+    for (const std::string_view byte : pieces_of(c.body, 1)) {
+      parser.push(byte);
+      ++received;
+      while (parser.next()) arrivals.push_back(received);
+    }
+    EXPECT_EQ(arrivals, c.arrivals) << c.name;
+    EXPECT_EQ(parser.finished(), c.finished) << c.name;
   }
 }
 
@@ -106,6 +151,13 @@
   EXPECT_EQ(first->data, "A");
   EXPECT_FALSE(parser.next()) << "B has not ended yet";
   EXPECT_FALSE(parser.finished());
+  // No blank line closes B, so the end of the body has to release it.
+  parser.end_of_body();
+  auto last = parser.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "B");
+  EXPECT_FALSE(parser.next());
+  EXPECT_TRUE(parser.finished());
 }
 
 TEST(SseParser, ALineWithoutEndIsBounded) {
